When a table-driven number-format check fails, its message is hard to trace back to the row. The value is cut to six significant digits, the format code runs straight into it, and stored number text appears bare. Make these failure messages show the input clearly, with values to 15 significant digits and text visibly delimited, so that a failing row can be found quickly. Expected results stay as they are.

Both loops depend on the streamed message to say which row failed. EXPECT_EQ prints its arguments as source text, here `formatNumber(c.value, c.code)` or `generalNumberText(stored)`, together with the two compared results, so the inputs do not appear unless the message supplies them. The first loop streams `c.code`, a space and `c.value`. The second streams `stored` alone.

The first message has two weaknesses. A double sent to a stream at default precision keeps six significant digits, so for 45356.6041666667 with the code `m/d/yy h:mm` the message ends as `m/d/yy h:mm 45356.6`. That number is a different time of day from the one tested, and the message does not show the full value. The code is also undelimited: format codes can contain spaces, digits and quotation marks, so it is unclear where the code stops and the value starts. The row with 42 and `@` gives `@ 42`, which reads like a single piece of text. In the second loop, a failure on `--5` adds just `--5`, with nothing to say that it is the input.

I want each message to read like the call that failed. For the date example it becomes `formatNumber(45356.6041666667, "m/d/yy h:mm")`, and for the stored text it becomes `generalNumberText("--5")`. `std::quoted` fits the text because it escapes embedded quotation marks with a backslash, just as a C++ literal does, so a code can be matched against its row. Two small functions in the anonymous namespace keep the stream handling out of the loops. They take different inputs and name different functions, so I keep them separate.

For precision I choose `std::numeric_limits<double>::digits10`, which is 15, over `max_digits10`, which is 17. With 17 digits, 2.675 would print as 2.6749999999999998. That is closer to the stored binary value, but it is not what somebody would search for. Decimal text of up to 15 significant digits survives conversion to double and back, so 15 digits recover the number as it was typed. The notation can still differ: the stream writes 0.000011574 as 1.1574e-05. I accept that, because fixed notation would need a chosen number of decimals and would pad most values with zeros.

The comparisons keep the same arguments and expected strings, so this affects only what a failing check prints. The `date1904` check after the first loop can stay as it is, because its arguments are literals and EXPECT_EQ already prints them. The comment above the first loop has to describe the new message, and the stream, `std::quoted` and limits facilities need their standard headers. I see no need for a test of the message text itself. Temporarily altering one expected string in each table is enough to check the wording by eye.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace corvalith::formats {
 namespace {
+
+// The formatNumber call for a failure message. The value keeps 15 significant digits, so
+// 45356.6041666667 does not shorten to 45356.6, and the code is quoted and escaped like a C++
+// literal, so it can be matched against its row.
+std::string describeFormatCall(double value, std::string_view code) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10);
+  out << "formatNumber(" << value << ", " << std::quoted(code) << ")";
+  return out.str();
+}
+
+// The generalNumberText call for a failure message, with the stored text quoted the same way.
+std::string describeGeneralCall(std::string_view stored) {
+  std::ostringstream out;
+  out << "generalNumberText(" << std::quoted(stored) << ")";
+  return out.str();
+}
 
 // Each row is one value formatted with one code. The expected strings fix the rounding: for
 // example 2.675 with "0.00" must show 2.68, and -0.001 must show 0.00 with no minus sign.
@@ -62,9 +85,11 @@
       {1, "d mmmm yyyy dddd", "1 January 1900 Sunday"},
       {42, "@", "42"},
   };
-  // The failure message names the code and the value, so a failing row among the many can be
-  // found.
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, c.code), c.want) << c.code << " " << c.value;
+  // The failure message spells out the call with its value and code, so a failing row among the
+  // many can be found.
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value, c.code), c.want) << describeFormatCall(c.value, c.code);
+  }
   // With the third argument true, serial 0 is expected to show as 1904-01-01. Without it, serial 1
   // is 1 January 1900, 60 shows as 1900-02-29 and 61 as 1900-03-01.
   EXPECT_EQ(formatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
@@ -94,7 +119,9 @@
       {"1.2.3", "1.2.3"},
       {"--5", "--5"},
   };
-  for (const auto& [stored, shown] : kStored) EXPECT_EQ(generalNumberText(stored), shown) << stored;
+  for (const auto& [stored, shown] : kStored) {
+    EXPECT_EQ(generalNumberText(stored), shown) << describeGeneralCall(stored);
+  }
   // A text cell takes the section that holds "@", with the cell's text put in place of the "@". A
   // code with no "@" section, such as "0.00", leaves the text as it is.
   EXPECT_EQ(formatTextCell("Bob", "\"Mr. \"@"), "Mr. Bob");
